The collection supervisor starts collection processes one at a time and waits for each collector's start before it does anything else. One slow or hanging plug-in start therefore holds up the replacement of other groups' processes and the clean-up of orphans. It also keeps the supervisor from noticing that the server wants to stop, and Launch takes as long as all the starts added together. Let the groups start independently of each other, at launch as well as on replacement. Launch should still return once all have started, or fail with the message of one that could not. Restart bounds, log texts and public signatures stay as they are.

The supervisor is a single loop that takes one request byte, calls StartCollector and sends an answer. StartCollector does more than fork: it then sits in ReceiveFrame until the new process has sent its first frame, and that frame comes after the collector's Start has returned. So the loop stands still for as long as the plug-in needs to load. If the plug-in never finishes loading, the loop never moves again.

Three things suffer from this. Requests for other groups stay unread. ReapEnded and StopOrphans, which the loop runs at least once a second while it is idle, do not run. The end of the server's socket also goes unnoticed, because poll is not reached. If Stop is called during such a start with the 4000 ms that the destructor passes, it may use up the whole wait and return false.

The server side has the same fault in its own form. TShared::Start holds one mutex across request and answer, because all groups share one socket and a second request in between could take the wrong answer. Even with a supervisor that could juggle several starts, the other groups' threads would still queue on that mutex. Both sides have to change together, or nothing is gained.

Take three groups whose collectors need 20 s, 1 s and 1 s to start. Today Launch asks for group 0, waits 20 s, asks for group 1, waits 1 s, asks for group 2 and waits 1 s, which makes about 22 s. With the change it asks for all three before it takes the first answer. The three processes load side by side, and Launch returns after about 20 s. The answers are still taken in the order of the groups.

Now take a replacement while the server runs. Group 0's process has died and its successor needs 20 s to start. Two seconds into that, group 1's process is found dead. Today group 1's thread waits about 18 s on the mutex before its byte is even sent. Afterwards its byte goes out on its own socket at once, the supervisor's poll wakes up, and group 1 has its new process after about 1 s.

The central decision is how answers find their way back to the right group. One option is to keep the single socket and put the group number into each answer. Then one thread may read an answer meant for another, and the server needs a reader that hands answers around and wakes the right thread. A SOCK_SEQPACKET pair per group avoids this, because an answer can only arrive where its request was made. The price is one extra descriptor pair for each further group, and there are at most kMaxInventoryGroups of them. A thread per group inside the supervisor is no good alternative, since that process keeps forking children that go on to run ordinary code.

In the supervisor, StartCollector now returns once the process is forked. The loop remembers the open end, the pid and the way the group's last process ended, and it polls the starts in progress together with the sockets to the server. When a start becomes readable, CollectorStarted reads the frame. That read blocks in principle, but the process sends the frame in one go once its collector has answered, so it does not wait for the plug-in. Each round handles one event and takes start answers first. Whatever else is ready simply makes the next poll return at once.

The pid must go into gCollectors straight after the fork, because StopOrphans takes a child in no slot for an orphan and kills it. This has a consequence: ReapEnded may now collect a process that dies during its start, and it then overwrites ended with that process's status. The log line is meant to tell how the previous process ended. I therefore keep that older status in before when the request is taken, and put it back into ended when the start fails. The log texts stay the same that way.

Inherited descriptors are the trap in this design. Until now the supervisor held no other collection process's socket while it forked. With several starts in progress it does, and close-on-exec does not help, since the child never calls exec. A copy left in group 1's process would keep group 0's process from seeing the end of its socket when the server closes its side. So the list of descriptors to close in the child is built afresh for each fork, from all the sockets to the server and the open starts.

A failed start needs ending in the same way as an old process that is still there, so both go through EndCollector. It sends SIGTERM, waits up to kCollectorEndMs, then sends SIGKILL and reaps. For the failed start this is slightly stronger than today, where SIGTERM is followed by a wait without limit. If ReapEnded has already emptied the slot, EndCollector does nothing, so no signal can go to a pid that has been reused. Ending an old process still occupies the loop for those 3 s at most, which I accept because the time is bounded.

On the server side the mutex keeps guarding the restart times, the bound and gaveUp, but it is released before the exchange. A lock per group then covers the request and its answer, in case two collectors exist for the same group. When the supervisor turns out to be gone, the mutex is taken again to settle gaveUp. No path waits for a group's lock while holding the mutex, so the two cannot deadlock. giveUp is still called after both are released.

Launch has to ask without waiting, so sending the byte becomes a step of its own. If the byte cannot be sent, the socket is shut down, and the later wait for an answer ends at once with the familiar message about the supervisor. Stop now shuts down the sockets of all the groups. The supervisor leaves at the first end it sees, and poll now reports that end while a start is still running.

For callers, the signatures of Launch, Client, SetRestartBound and Stop are unchanged. The server calls Launch, then Client for each group, later drops its privileges and then sets the bound, and that order still works. The visible difference is that collectors' Start calls overlap at launch. When one group fails, groups after it may already be starting and are ended again. Whether a plug-in minds loading in several processes at the same moment still has to be checked, though replacements already load while other groups collect.

A test should pin down the overlap without relying on timing. Launch two groups with a collector whose Start raises a counter in shared memory and then waits, within a limit, until the counter reaches 2. The present lines can never satisfy that, because group 1 is forked after group 0 has answered. A second test should let one group's Start fail and check that Launch returns false with its message and that SupervisorPid is -1 afterwards. A third should call Stop while a replacement hangs in Start and expect true well within the wait.

@@ -5,8 +5,9 @@
  * on TRemoteCollector talks to that process directly: one byte with the group goes out, one frame
  * with the encoded inventory comes back. When that exchange breaks, the shared state asks the
  * supervisor for a replacement, within a restart bound. Launch has to come before Client, and Stop
- * ends the whole tree by shutting down the supervisor's socket. The last functions look up a
- * service user and give up root for it.
+ * ends the whole tree by shutting down the sockets to the supervisor, of which each group has one
+ * of its own, so that groups start independently. The last functions look up a service user and
+ * give up root for it.
  */
 #include "collector_process.h"
 
@@ -391,8 +392,8 @@
     std::unique_ptr<IInventoryCollector> collector = make();
     std::string error;
     const bool started = collector->Start(error);
-    // The first frame answers StartCollector, which is blocked until it comes: "S" for ready, or
-    // "E" and the message.
+    // The supervisor answers the server once it has this first frame: "S" for ready, or "E" and
+    // the message.
     if (!SendFrame(fd, started ? std::string("S") : "E" + error) || !started) _exit(1);
     for (;;) {
         unsigned char group = 0;
@@ -467,7 +468,8 @@
     return "ended";
 }
 
-// Starts a collection process; its end of the socket pair in fd.
+// Starts a collection process; its end of the socket pair in fd. Returns once the process is
+// forked; CollectorStarted reads later whether its collector could start.
 bool StartCollector(const TCollectorProcesses::TMakeCollector& make, unsigned groups,
                     const std::vector<int>& closeInChild, int& fd, pid_t& pid, std::string& error) {
     int pair[2];
@@ -495,32 +497,21 @@
         // more; the changed parent pid shows that case.
         if (getppid() != parent) _exit(0);
         // Keeping the other end open here would hide the end of the socket from this process. The
-        // descriptors closed next include the supervisor's own socket, whose copies would keep the
-        // server from seeing the supervisor end.
+        // descriptors closed next are the supervisor's sockets to the server, whose copies would
+        // keep the server from seeing the supervisor end, and the sockets of other groups' starts,
+        // whose copies would keep those processes from seeing the server leave.
         close(pair[0]);
         for (int other : closeInChild)
             if (other >= 0) close(other);
         ServeCollections(pair[1], make, groups);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    // Without this the wait for the reply below would not end when the child dies without
+    // Without this the other end would not show the end of the socket when the child dies without
     // answering.
     close(pair[1]);
     if (pid < 0) {
         error = std::string("cannot start the collection process: ") + std::strerror(errno);
         close(pair[0]);
-        return false;
-    }
-    std::string reply;
-    // Waits as long as the collector takes to start, and the supervisor serves no other request
-    // meanwhile.
-    if (!ReceiveFrame(pair[0], reply) || reply.empty() || reply[0] != 'S') {
-        error = reply.empty() ? "the collection process ended before it started" : reply.substr(1);
-        close(pair[0]);
-        // A child that has ended but is not reaped still holds its pid, so the signal cannot hit
-        // another process.
-        kill(pid, SIGTERM);
-        Reap(pid);
         return false;
     }
     // The caller now owns this descriptor and has to close it.
@@ -634,75 +625,124 @@
     }
 }
 
-// The supervisor: asked for a group below groups (one byte), it ends the group's collection
-// process if it has one, starts a new one and answers "S" and its pid with the socket's
-// descriptor, or "E" and the message. At the end of its socket it ends everything and leaves.
-[[noreturn]] void Supervise(int socket, const TCollectorProcesses::TMakeCollector& make,
-                            unsigned groups, std::vector<int> closeInChild) {
+void CloseAll(const std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+}
+
+// A collection process whose collector has yet to start.
+struct TStart {
+    int fd = -1;  // the server's end of its socket pair; -1 when no start is in progress
+    pid_t pid = -1;
+    int before = -1;  // how the group's last process ended, for the log
+};
+
+// Reads the first frame of a collection process, once its socket is readable: false with the
+// message when the collector did not start. The frame is sent in one go after the collector's
+// Start, so reading it does not wait for the plug-in.
+bool CollectorStarted(int fd, std::string& error) {
+    std::string reply;
+    if (ReceiveFrame(fd, reply) && !reply.empty() && reply[0] == 'S') return true;
+    error = reply.empty() ? "the collection process ended before it started" : reply.substr(1);
+    return false;
+}
+
+// Ends the group's collection process, if its slot still holds one, and what it left.
+void EndCollector(unsigned group, int ended[kMaxInventoryGroups]) {
+    const pid_t pid = static_cast<pid_t>(gCollectors[group]);
+    if (pid <= 0) return;
+    // Asked first, so that it can stop its own run; SIGKILL follows after 3 seconds.
+    kill(pid, SIGTERM);
+    if (!AwaitChild(pid, kCollectorEndMs)) kill(pid, SIGKILL);
+    ended[group] = Reap(pid);
+    gCollectors[group] = 0;
+    StopOrphans(ended);
+}
+
+// The supervisor, with a socket to the server for each group: asked for the group (one byte), it
+// ends the group's collection process if it has one and starts a new one. Once the collector has
+// started it answers "S" and the pid with the socket's descriptor, or else "E" and the message;
+// other groups are served meanwhile. At the end of a socket it ends everything and leaves.
+[[noreturn]] void Supervise(const std::vector<int>& sockets,
+                            const TCollectorProcesses::TMakeCollector& make) {
     // Set before the first collection process is forked; otherwise what such a process leaves
     // behind would go to init, out of reach of StopOrphans.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     HandleStops(StopSupervising);
-    // Collection processes must not hold a copy of the supervisor's socket, so it joins the list
-    // of what StartCollector closes in them.
-    closeInChild.push_back(socket);
+    const unsigned groups = static_cast<unsigned>(sockets.size());
+    TStart starts[kMaxInventoryGroups];
     int ended[kMaxInventoryGroups];
     for (int& status : ended) status = -1;
     // Tells a replacement, which is logged with the reason of the last end, from a first start.
     bool started[kMaxInventoryGroups] = {};
     for (;;) {
-        pollfd request = {socket, POLLIN, 0};
-        // The timeout of one second drives the clean-up while no request comes. A closed socket
-        // also makes poll return; read then gives 0 and the loop ends.
-        const int ready = poll(&request, 1, 1000);
+        // The starts in progress come first, then the sockets to the server. poll passes over the
+        // negative descriptor of a group without a start.
+        pollfd waits[2 * kMaxInventoryGroups];
+        for (unsigned group = 0; group < groups; ++group) {
+            waits[group] = {starts[group].fd, POLLIN, 0};
+            waits[groups + group] = {sockets[group], POLLIN, 0};
+        }
+        // The timeout of one second drives the clean-up while nothing comes. A closed socket also
+        // makes poll return; read then gives 0 and the loop ends.
+        const int ready = poll(waits, 2 * groups, 1000);
         // Whatever a collection process that ended left behind is stopped within a second.
         ReapEnded(ended);
         StopOrphans(ended);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) continue;
-        unsigned char group = 0;
-        ssize_t count;
-        while ((count = read(socket, &group, 1)) < 0 && errno == EINTR) {
-        }
-        if (count != 1 || group >= groups) break;
-        // A process that is still there (its answer could not be read) is ended first.
-        const pid_t old = static_cast<pid_t>(gCollectors[group]);
-        if (old > 0) {
-            // Asked first, so that it can stop its own run; SIGKILL follows after 3 seconds. The
-            // slot is cleared before the new start, whose pid goes into it.
-            kill(old, SIGTERM);
-            if (!AwaitChild(old, kCollectorEndMs)) kill(old, SIGKILL);
-            ended[group] = Reap(old);
-            gCollectors[group] = 0;
-            StopOrphans(ended);
-        }
-        int fd = -1;
-        pid_t pid = -1;
+        if (ready <= 0) continue;
+        // One event is taken in each round; any other is still there for the next poll.
+        unsigned event = 0;
+        while (waits[event].revents == 0) ++event;
+        const unsigned group = event % groups;
+        TStart& start = starts[group];
         std::string error;
-        if (!StartCollector(make, groups, closeInChild, fd, pid, error)) {
+        if (event >= groups) {
+            unsigned char asked = 0;
+            ssize_t count;
+            while ((count = read(sockets[group], &asked, 1)) < 0 && errno == EINTR) {
+            }
+            // The server waits for an answer before it asks for the group again.
+            if (count != 1 || asked != group || start.fd >= 0) break;
+            // A process that is still there (its answer could not be read) is ended first.
+            EndCollector(group, ended);
+            start.before = ended[group];
+            std::vector<int> closeInChild = sockets;
+            for (const TStart& other : starts) closeInChild.push_back(other.fd);
+            if (StartCollector(make, groups, closeInChild, start.fd, start.pid, error)) {
+                // The slot has to be set before the next round, as StopOrphans takes a child that
+                // is in no slot for an orphan and kills it.
+                gCollectors[group] = start.pid;
+                ended[group] = -1;
+                continue;
+            }
+        } else if (CollectorStarted(start.fd, error)) {
             if (started[group])
                 LogLine(eLogFailure, std::string("the collection process of the ") +
                                          GroupName(group) + " group ended (" +
-                                         EndText(ended[group]) + "); no new one: " + error);
-            // A failed start does not end the supervisor: it answers with the message and waits
-            // for the next request.
-            if (!SendWithDescriptor(socket, "E" + error, -1)) break;
+                                         EndText(start.before) + "); a new one runs as pid " +
+                                         std::to_string(start.pid));
+            started[group] = true;
+            const bool sent =
+                SendWithDescriptor(sockets[group], "S" + std::to_string(start.pid), start.fd);
+            // The server has its own copy now. Keeping this one open would stop the collection
+            // process from seeing the end when the server closes its side.
+            close(start.fd);
+            start.fd = -1;
+            if (!sent) break;
             continue;
-        }
-        // The slot has to be set before the next round, as StopOrphans takes a child that is in no
-        // slot for an orphan and kills it.
-        gCollectors[group] = pid;
+        } else {
+            close(start.fd);
+            start.fd = -1;
+            EndCollector(group, ended);
+            // The log tells how the last process that had started ended, not this one.
+            ended[group] = start.before;
+        }
         if (started[group])
             LogLine(eLogFailure, std::string("the collection process of the ") + GroupName(group) +
                                      " group ended (" + EndText(ended[group]) +
-                                     "); a new one runs as pid " + std::to_string(pid));
-        started[group] = true;
-        ended[group] = -1;
-        const bool sent = SendWithDescriptor(socket, "S" + std::to_string(pid), fd);
-        // The server has its own copy now. Keeping this one open would stop the collection process
-        // from seeing the end when the server closes its side.
-        close(fd);
-        if (!sent) break;
+                                     "); no new one: " + error);
+        // A failed start does not end the supervisor: it answers with the message and waits for
+        // the next request.
+        if (!SendWithDescriptor(sockets[group], "E" + error, -1)) break;
     }
     EndCollectors();
     std::fflush(stderr);
@@ -714,8 +754,11 @@
 // Owned jointly by TCollectorProcesses and the collectors it hands out, so a collector that lives
 // longer still finds the lock and the stopping flag.
 struct TCollectorProcesses::TShared {
-    std::mutex mutex;  // one exchange with the supervisor at a time, and the restart counts
-    int supervisor = -1;
+    std::mutex mutex;  // the restart counts, the bound and giving up
+    // One exchange with the supervisor at a time for each group, over the group's own socket, so
+    // a slow start keeps no other group waiting.
+    std::mutex exchanges[kMaxInventoryGroups];
+    std::vector<int> supervisor;  // the sockets, by group
     pid_t supervisorPid = -1;
     // Atomic because Stop sets it without the mutex, so as not to wait behind an exchange in
     // progress, and Collect reads it without the mutex too.
@@ -726,15 +769,24 @@
     bool gaveUp = false;
     std::vector<std::deque<std::chrono::steady_clock::time_point> > restarts;  // by group
 
+    // Asks the supervisor for a collection process of the group; Start takes the answer.
+    void Ask(EInventoryGroup group) {
+        const unsigned char request = static_cast<unsigned char>(group);
+        // Without a request no answer would come; on the shut socket the wait for it ends at once.
+        if (!WriteAll(supervisor[group], reinterpret_cast<const char*>(&request), 1))
+            shutdown(supervisor[group], SHUT_RDWR);
+    }
+
     // A new collection process for the group from the supervisor: its socket, or -1 with the
-    // message. counted: a replacement, which the bound counts.
+    // message. counted: a replacement, which is asked for here and which the bound counts; a first
+    // process has been asked for by Launch.
     int Start(EInventoryGroup group, bool counted, std::string& error) {
         error.clear();
         // Copied under the lock but called after it is released, so the callback may itself use
         // functions that take the mutex.
         std::function<void()> giveUpNow;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::unique_lock<std::mutex> lock(mutex);
             if (stopping) {
                 error = "the server is stopping";
                 return -1;
@@ -764,15 +816,18 @@
                 }
             }
             if (error.empty()) {
-                const unsigned char request = static_cast<unsigned char>(group);
+                // The answer takes as long as the collector's start, and the other groups need
+                // the mutex meanwhile. The group's own lock is held across request and answer, as
+                // a second request in between could take the wrong answer.
+                lock.unlock();
+                std::lock_guard<std::mutex> exchange(exchanges[group]);
+                if (counted) Ask(group);
                 std::string reply;
                 int fd = -1;
-                // The lock is held across request and answer: the socket is shared by the groups,
-                // and a second request in between could take the wrong answer.
-                if (!WriteAll(supervisor, reinterpret_cast<const char*>(&request), 1) ||
-                    !ReceiveWithDescriptor(supervisor, reply, fd) || reply.empty()) {
+                if (!ReceiveWithDescriptor(supervisor[group], reply, fd) || reply.empty()) {
                     // Nothing starts a collection process any more.
                     error = "the collection supervisor ended";
+                    lock.lock();
                     // During a stop the socket is shut down on purpose, so its failure is no
                     // reason to give up.
                     if (!gaveUp && !stopping) {
@@ -913,7 +968,7 @@
     // Waits 4 seconds, one more than a collection process gets to end, so the supervisor can
     // finish its own clean-up.
     Stop(std::chrono::milliseconds(kCollectorEndMs + 1000));
-    if (fShared->supervisor >= 0) close(fShared->supervisor);
+    CloseAll(fShared->supervisor);
 }
 
 // fork copies just the calling thread, and the supervisor goes on to allocate and log, so this has
@@ -928,13 +983,21 @@
                 std::to_string(kMaxInventoryGroups) + ", each in a process of its own";
         return false;
     }
-    int pair[2];
-    // SOCK_SEQPACKET keeps an answer and its descriptor together as one message, so no length is
-    // needed as in SendFrame.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
-        error = std::string("cannot make the collection supervisor's socket pair: ") +
-                std::strerror(errno);
-        return false;
+    // A socket pair for each group, so that no group can take another's answer.
+    std::vector<int> serverEnds, supervisorEnds;
+    for (unsigned group = 0; group < groups; ++group) {
+        int pair[2];
+        // SOCK_SEQPACKET keeps an answer and its descriptor together as one message, so no length
+        // is needed as in SendFrame.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+            error = std::string("cannot make the collection supervisor's socket pair: ") +
+                    std::strerror(errno);
+            CloseAll(serverEnds);
+            CloseAll(supervisorEnds);
+            return false;
+        }
+        serverEnds.push_back(pair[0]);
+        supervisorEnds.push_back(pair[1]);
     }
     std::fflush(stdout);
     std::fflush(stderr);
@@ -942,8 +1005,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start the collection supervisor: ") + std::strerror(errno);
-        close(pair[0]);
-        close(pair[1]);
+        CloseAll(serverEnds);
+        CloseAll(supervisorEnds);
         return false;
     }
     if (pid == 0) {
@@ -951,22 +1014,24 @@
         // collections with it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(0);
-        close(pair[0]);
+        CloseAll(serverEnds);
+        // The collection processes inherit that these are closed.
         for (int fd : closeInChild)
             if (fd >= 0) close(fd);
-        // The list is empty because those descriptors have just been closed here, and the
-        // collection processes inherit that.
-        Supervise(pair[1], make, groups, std::vector<int>());
-    }
-    // With this copy closed, the end of the supervisor shows as the end of the socket in Start.
-    close(pair[1]);
-    fShared->supervisor = pair[0];
+        Supervise(supervisorEnds, make);
+    }
+    // With these copies closed, the end of the supervisor shows as the end of the socket in Start.
+    CloseAll(supervisorEnds);
+    fShared->supervisor = serverEnds;
     fShared->supervisorPid = pid;
     fShared->restarts.resize(groups);
     fFirst.assign(groups, -1);
+    // All groups are asked for before the first answer is awaited, so the collectors start side by
+    // side.
+    for (unsigned group = 0; group < groups; ++group) fShared->Ask(EInventoryGroup(group));
     for (unsigned group = 0; group < groups; ++group) {
-        // First starts do not count against the restart bound. They run one after another, as each
-        // answer comes once that group's collector has started.
+        // First starts do not count against the restart bound. The answers are taken in the order
+        // of the groups, whichever collector is ready first.
         const int fd = fShared->Start(EInventoryGroup(group), false, error);
         if (fd < 0) {
             // Ends the groups that did start and closes their descriptors; error still holds the
@@ -1005,9 +1070,9 @@
     const pid_t pid = fShared->supervisorPid;
     // Nothing was launched, or an earlier call has already reaped the supervisor.
     if (pid <= 0) return true;
-    // The end of the socket is the supervisor's word to end everything; an exchange in
-    // progress fails with it.
-    shutdown(fShared->supervisor, SHUT_RDWR);
+    // The end of a socket is the supervisor's word to end everything, also while a collector is
+    // starting; the exchanges in progress fail with it.
+    for (int fd : fShared->supervisor) shutdown(fd, SHUT_RDWR);
     if (!AwaitChild(pid, static_cast<int>(wait.count()))) return false;
     Reap(pid);
     fShared->supervisorPid = -1;
